The carousel only behaves properly with twelve items. In a ring of another size, the item that crosses between the last and first slot can slide visibly across the view when the first item is selected. With an odd count, the highlight effect can land on two items at once. A null entry in the item list shifts later effects onto the wrong items, as does adding items in a second initialization. Rings of any size should hide the crossing item and feature exactly one item, and newly added effects should follow their own items. A lone item should stay visible. Twelve-item carousels must look as they do now.

The rotation hides one item per step, the one that travels between slot 0 and the last slot, because otherwise its panel would be seen sliding over all the others. `Preview` and `EndAnimation` both find that item by comparing `i` with the selection, and both need a special case when the selection is 0, since the item before it is then at the end of the list. That special case is written as `i == 11`, which is the last item only when there are twelve.

Take five items and a `DragLeft` from selection 4 to selection 0. Item 4 has just left slot 0 and must cross to slot 4. In `EndAnimation` the present test computes `i - s` as 4, which is not -1, and `i == 11` is false, so `hide` is false and the panel slides across at full alpha. If a preview had already hidden it, the `TweenAlpha` branch brings it back after 0.1 s, while the 0.3 s move is still running. With fourteen items and selection 0, the same condition hides item 11, which is not crossing, and leaves item 13 visible.

The preview has the same fault. With five items and item 0 selected, only item 0 passes the `hidden` test, although a drag to the right sends item 4 from slot 4 to slot 0 in full view.

The featured item has a related problem. `std::abs(s - i) == n / 2` measures a distance along the list, not around the ring. For an even count the two agree. For five items and selection 2, `n / 2` is 2, so items 0 and 4 both match and both get the effect. For selection 0 only item 2 matches, so the number of highlighted items depends on where the ring stands.

All of these conditions are really questions about slots, and `GetCorrectIndex` already answers which slot an item occupies, always within the ring. I therefore express them as slot tests. An item is hidden during a preview when it stands on slot 0 or slot `n - 1`. After a left step the crossing item is the one now on slot `n - 1`, and after a right step it is the one now on slot 0. The featured item is the one on slot `n / 2`. Replacing 11 with `n - 1` in the two conditions would mend the hiding, but it would keep the special case in two places and would not help the odd-sized highlight.

With the new tests, the five-item left step to selection 0 puts item 4 on slot 4, so its alpha becomes 0 and `OpaqueWhenMoved` restores it when the position tween finishes. For five items and selection 2, item 4 is on slot 2 and item 0 is on slot 3, so only item 4 is featured. An odd ring has two slots equally far from the selection, and I take the lower one so that the highlight keeps one fixed place on the screen. For twelve items the results are the same as today: slot 11 is the item before the selection, and slot 6 is the item at distance 6.

Null entries are the easiest way to end up with an unexpected count. `InitCircleDragManager` skips them, so twelve entries with one null give a ring of eleven. It also takes `index` from `k`, the place in the passed list, and uses it as the key of `effectTransDic`, whereas `EndAnimation` looks effects up by the place in `goList`. With entry 3 null, entry 9 is stored at place 8 but its effect has key 9, so the effect is switched according to the wrong item. Taking `index` from `goList.size()` before the item is appended makes the two agree.

The same choice corrects a second call, which appends to `goList` but currently starts its keys at 0 again and so ties the new effects to the earlier items. The dictionary is still cleared at the start of each call, and I leave that alone. I also keep reading the scale by `k`, because it goes with the place in the list the caller laid out. Selection indices continue to count the items actually kept.

The smallest rings need a decision. With one item there is no other slot to cross to, yet a preview or a right step currently hides its panel. I require more than one slot before anything is hidden, so a lone item stays visible. With two items both slots are ends, so a preview hides both, and the step then restores the one that is not crossing. `std::abs` has no use left in these conditions, so I expect `cstdlib` can go with it.

Tests should pin the left step to selection 0 with five items, checking that item 4 is transparent until its move ends, and the single active effect at selection 2. A list with a null entry should show each effect active only when its own item is on the halfway slot. A lone item should keep its alpha through a right step. A twelve-item case should repeat today's expectations, including items 0 and 11 being hidden in a preview at selection 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/base/GameVars.h"
 #include "core/base/TickUtils.h"
@@ -31,6 +30,18 @@
 }
 
 Vector3 Uniform(float s) { return {s, s, s}; }
+
+// A step moves one item between the two end slots, 0 and n - 1, and every other item to a
+// neighbouring slot. A lone item has no other slot to cross to.
+bool IsEndSlot(int slot, int n) { return n > 1 && (slot == 0 || slot == n - 1); }
+
+// The end slot on which the crossing item arrives: a left step takes it from 0 to n - 1, a right
+// step from n - 1 to 0.
+bool IsArrivalSlot(int slot, int n, bool left) { return n > 1 && slot == (left ? n - 1 : 0); }
+
+// The slot halfway round the ring from the selection: 6 of twelve. With an odd n two slots are
+// equally far away and the lower one is taken, 2 of five, so that exactly one item stands there.
+int OppositeSlot(int n) { return n / 2; }
 }  // namespace
 
 void CircleDragManager::SetCurSelectIndex(int v) { curSelectIndex = WrapDragSlot(v, SlotCount()); }
@@ -81,7 +92,10 @@
   for (size_t k = 0; k < items.size(); ++k) {
     GameObject* item = items[k];
     if (!item) continue;
-    int index = static_cast<int>(k);
+    // The item's place in goList, by which EndAnimation looks up its effect. It falls behind k after
+    // a null entry, and runs ahead of k when an earlier call has already added items.
+    int index = static_cast<int>(goList.size());
+    // The scale goes by the place in the passed list, so a null entry leaves its scale unused.
     float scale = k < arryScale.size() ? arryScale[k] : 1.0f;
     // The item's position at this moment becomes a slot's fixed target, so items must already be
     // laid out.
@@ -200,10 +214,10 @@
     if (GameObject* item = goList[i].get()) TweenPosition::Begin(item, kTweenTime, a.defaultPos + (b.defaultPos - a.defaultPos) * p);
     if (GameObject* panel = goChildList[i].get())
       TweenScale::Begin(panel, kTweenTime, Uniform(a.defaultScaleValue + (b.defaultScaleValue - a.defaultScaleValue) * p));
-    // These two items cross between the first and last slot, one for each direction, so their
-    // panels are hidden instead of being seen sliding across. Index 11 is the item before 0 in a
-    // set of twelve.
-    bool hidden = i == curSelectIndex || i == curSelectIndex - 1 || (i == 11 && curSelectIndex == 0);
+    // The items on the end slots cross between the first and last slot, one for each direction, so
+    // their panels are hidden instead of being seen sliding across. With item 0 selected these are
+    // items 0 and 11 in a set of twelve, and items 0 and 4 in a set of five.
+    bool hidden = IsEndSlot(GetCorrectIndex(i), n);
     if (UIWidget* w = PanelWidget(i); w && hidden) w->color.a = 0;
   }
 }
@@ -226,25 +240,25 @@
 void CircleDragManager::EndAnimation(bool left) {
   beginChangeNextPos = true;
   currentNextTime = 0;
-  const int s = curSelectIndex;
   const int n = static_cast<int>(goList.size());
   for (int i = 0; i < n && i < SlotCount(); ++i) {
-    const CircleDragData& r = dragDataList[GetCorrectIndex(i)];
+    const int slot = GetCorrectIndex(i);
+    const CircleDragData& r = dragDataList[slot];
     GameObject* item = goList[i].get();
     GameObject* panel = goChildList[i].get();
     if (item) TweenPosition::Begin(item, kTweenTime, r.defaultPos);
     if (panel) TweenScale::Begin(panel, kTweenTime, Uniform(r.defaultScaleValue));
     // The item half the ring from the selection gets the effect: with 12 items and selection 2
-    // that is item 8, as the difference is 6.
-    bool featured = std::abs(s - i) == n / 2;
+    // that is item 8, on slot 6; with 5 items and selection 2 it is item 4 alone, on slot 2.
+    bool featured = slot == OppositeSlot(n);
     if (auto it = effectTransDic.find(i); it != effectTransDic.end() && it->second) it->second->gameObject()->SetActive(featured);
     if (GameObject* bg = Child(panel, "bgBlack")) bg->SetActive(!featured);
     UIWidget* w = PanelWidget(i);
     if (!w) continue;
     // Picks the item that wraps between the end slots. After a left step to 4 it is item 3, which
-    // has just left slot 0; after a right step to 4 it is item 4, which arrives there.
-    bool hide = (left ? i - s == -1 : i - s == 0) || (left && s == 0 && i == 11);
-    if (hide) {
+    // has just left slot 0; after a right step to 4 it is item 4, which arrives there. After a left
+    // step to 0 it is the last item of the ring: 11 of twelve, 4 of five.
+    if (IsArrivalSlot(slot, n, left)) {
       w->color.a = 0;
       if (item) OpaqueWhenMoved(i, item);
     } else if (w->color.a == 0) {
